The browser keeps its order, columns and units in the configuration file, but the words for them are spelled out separately where they are saved and where they are read back. The order names are written a third time for the header line. Two of those lists also depend silently on the enumerator order of BrowseKey. A word changed in one place would make a saved choice be misread without any error. Each saved word should be stated once and serve both directions. Existing configuration files, the header text and the handling of unknown words must stay as they are.

The browser has a small vocabulary for what it saves: four order names, three unit names and four column names. Save turns the current state into these words, and the Browser constructor turns them back into state. That is one mapping used in two directions, but the code states each direction by hand. Nothing ties the two together except comments such as the one in Save saying that its words are what the constructor reads back.

The order names are the worst case. The constructor compares key with "name", "files" and "newest" in a conditional chain and treats anything else as size. KeyName has its own array of the four names for the header line, and Save has an identical array. Both arrays are indexed by static_cast<int>(m_view.Key()), so their order has to follow the enumerators, and the comment in KeyName has to warn about it.

BrowseKey is declared in the view's header as Size, Name, Files, Newest, so both arrays are correct today. The risk lies in the next change. If someone puts an enumerator in the middle, the arrays still compile but give the wrong name for the later keys. If someone renames a word in Save, the constructor falls through to its last branch and sorts by size. Neither mistake produces a message.

The units have the same shape with less indexing. The constructor knows "bytes" and "kb" and takes everything else as Human, while Save has a chain in the opposite direction that ends in "human". The columns are spelled once in the has calls and once more in Save's list of pairs. The constructor additionally joins two of them with a condition on whether the scan has data for that column.

For the order and the units I want a table of pairs, each holding an enumerator and its word, with one lookup per direction. WordOf goes from value to word and ValueOf goes from word to value. Because each row names its enumerator, the position of a row no longer has to match the enum. KeyName, Save and the constructor then use the same kKeyWords, and Save and the constructor share kUnitWords.

One detail about position does remain, and I want it written down. An unknown word must still mean size or human units, so ValueOf returns the value of the first row when nothing matches. Size and Human therefore stand first in their tables, and the comment above the tables says so. An explicit fallback argument would also work, but each table has just one sensible default, and keeping it in the table avoids repeating it at the call.

I considered sharing only a constant array of names between KeyName and Save. That would remove one copy, but the constructor's chain would still spell the words itself and the dependence on enumerator order would stay. A std::map would give lookup in one direction only, and it would be heavy for four entries. A linear search over three or four rows, done at start-up, on saving and once per redraw for the header text, costs nothing that matters.

Columns are not an enum in the view; they are four bool members of Browser. A table of constants does not fit them, because whether a column can be restored depends on the session. I give the class a SavedColumns function that returns, for each column, its word, a pointer to its bool and whether this scan has the data for it. The constructor writes through the pointer and Save reads through it, so both walk the same list in the same order.

The possible field applies only to reading back. Save must keep looking at the bool alone, as it does now. The distinction is real: the session documents that the sharing figures stop being active once a row is removed or rescanned, while the column's bool can still be on. If Save also tested possible, it would drop "shared" from the file in that situation, which would be a change of behaviour. The comment on possible records this rule.

Calling SavedColumns from the constructor is safe. It uses m_s, which the initialiser list sets, and the addresses of the four bools, which have default initialisers and so hold false before the constructor body runs. The returned vector is a temporary that lives as long as the range-for loop, and no pointer is kept after it. I use std::vector because it is already included and four small entries do not call for another header.

Take a saved order of "-files". Today reversed is true, key is "files" and the chain gives BrowseKey::Files; KeyName then gives "files, reversed" and Save writes "-files" again. With the table, ValueOf finds the row for "files" and returns BrowseKey::Files, and WordOf returns "files" for both the header and Save, so the three results are the same. For an order of "date", the present chain ends at BrowseKey::Size, and ValueOf finds no row and returns the first one, which is also Size.

Take saved columns of "files,change" in a scan with nothing to compare with. Today the list is searched as ",files,change,", so m_files becomes true, m_newest and m_sharing become false, and m_change is false because Changes() is not active. The new loop searches the same text for ",files,", ",newest,", ",change," and ",shared,", and possible is false for change, so the four bools come out the same. If Save runs next, it writes "files" in both versions. The word "none" still matches no column and turns all four off.

A few comments have to move with the code. The warning about enumerator order in KeyName and its counterpart in Save become false and go. The remark that "none" matches no name below needs rewording, since the names no longer stand below it. The explanation that a saved column counts only when the scan has its data belongs next to possible. The comments on the leading "-" stay true, because the constructor and Save still handle that prefix themselves.

A test should pin down the round trip: for every order, plain and reversed, for every unit and for each combination of columns, what Save writes should restore the same state in a new browser over the same scan. It should also check the literal words, because configuration files already hold them and a round trip alone would pass even if both directions changed together. Unknown words and "none" deserve a case each. Browser has no interface outside this source, so such a test probably has to drive the program through a pseudo-terminal with a temporary configuration directory; that still has to be checked against how the existing tests work.

@@ -95,6 +95,40 @@
 // Pair numbers start at 1, since curses keeps pair 0 for the terminal's default colours.
 constexpr short kBarColour = 1;
 constexpr short kMarkColour = 2;
+
+// A choice of the view's and the word that stands for it in the configuration file.
+template <typename T>
+struct SavedWord {
+    T value;
+    const char* text;
+};
+
+// Save writes these words and Browser's constructor reads them back; configuration files already
+// hold them, so they must not change. The first row of each table is also what an unknown word
+// means. The header shows the order by the same words.
+constexpr SavedWord<BrowseKey> kKeyWords[] = {{BrowseKey::Size, "size"},
+                                              {BrowseKey::Name, "name"},
+                                              {BrowseKey::Files, "files"},
+                                              {BrowseKey::Newest, "newest"}};
+constexpr SavedWord<BrowseUnits> kUnitWords[] = {{BrowseUnits::Human, "human"},
+                                                 {BrowseUnits::Bytes, "bytes"},
+                                                 {BrowseUnits::Kilobytes, "kb"}};
+
+// The word for value; every enumerator has its row in the table.
+template <typename T, std::size_t N>
+std::string WordOf(const SavedWord<T> (&words)[N], T value) {
+    for (const SavedWord<T>& w : words)
+        if (w.value == value) return w.text;
+    return words[0].text;
+}
+
+// The value text stands for; the first row's when no row has that word.
+template <typename T, std::size_t N>
+T ValueOf(const SavedWord<T> (&words)[N], std::string_view text) {
+    for (const SavedWord<T>& w : words)
+        if (text == w.text) return w.value;
+    return words[0].value;
+}
 
 // The ncurses session: made on construction, ended (the terminal as it was) on
 // destruction.
@@ -238,26 +272,18 @@
         const CliOptions& o = s.options;
         // The browser's own saved choices first; else what the rows were asked for.
         if (!o.browseUnits.empty())
-            m_view.SetUnits(o.browseUnits == "bytes" ? BrowseUnits::Bytes
-                            : o.browseUnits == "kb"  ? BrowseUnits::Kilobytes
-                                                     : BrowseUnits::Human);
+            m_view.SetUnits(ValueOf(kUnitWords, o.browseUnits));
         else if (!o.humanUnits && !o.switches.displayKb)
             m_view.SetUnits(BrowseUnits::Bytes);  // -b
         // A saved list replaces the row options' columns altogether. The word "none", which Save
-        // writes when no column is on, matches no name below and so turns them all off.
+        // writes when no column is on, is no column's word and so turns them all off.
         if (!o.browseColumns.empty()) {
             // The commas on both sides make it match whole names: "files,newest" is searched as
             // ",files,newest," for ",newest,".
-            const auto has = [&](const char* c) {
-                return ("," + o.browseColumns + ",").find(std::string(",") + c + ",") !=
-                       std::string::npos;
-            };
-            m_files = has("files");
-            m_newest = has("newest");
-            // A saved wish for this column, or for the sharing one, counts only when this scan has
-            // the data for it.
-            m_change = has("change") && s.session.Changes().Active();
-            m_sharing = has("shared") && s.session.Shared().Active();
+            const std::string saved = "," + o.browseColumns + ",";
+            for (const SavedColumn& c : SavedColumns())
+                *c.on = c.possible &&
+                        saved.find(std::string(",") + c.word + ",") != std::string::npos;
         } else {
             // Any one of the three sharing columns turns on the single combined one here, hence
             // the |=.
@@ -276,11 +302,7 @@
             // name that is not recognised sorts by size.
             const bool reversed = o.browseOrder.front() == '-';
             const std::string key = reversed ? o.browseOrder.substr(1) : o.browseOrder;
-            m_view.SetOrder(key == "name"     ? BrowseKey::Name
-                            : key == "files"  ? BrowseKey::Files
-                            : key == "newest" ? BrowseKey::Newest
-                                              : BrowseKey::Size,
-                            reversed);
+            m_view.SetOrder(ValueOf(kKeyWords, key), reversed);
         } else if (o.sort) {
             // Row keys with no counterpart in the browser also fall back to size.
             const RowKey k = o.sort->first;
@@ -532,11 +554,7 @@
     }
 
     std::string KeyName() const {
-        // Indexed by the value of BrowseKey: the order here must follow the enumerators, as in
-        // Save.
-        const char* names[] = {"size", "name", "files", "newest"};
-        return std::string(names[static_cast<int>(m_view.Key())]) +
-               (m_view.Reversed() ? ", reversed" : "");
+        return WordOf(kKeyWords, m_view.Key()) + (m_view.Reversed() ? ", reversed" : "");
     }
 
     void DrawRow(int y, NodeId id, bool cursor, std::size_t width) {
@@ -883,6 +901,24 @@
         Box("What the scan leaves out", lines);
     }
 
+    // An optional column as the configuration file knows it.
+    struct SavedColumn {
+        const char* word;
+        bool* on;
+        // Whether this scan has the data for it. A saved wish for a column counts only then; Save
+        // does not ask, and writes each column that is on.
+        bool possible;
+    };
+
+    // The optional columns in the order Save writes them. The constructor sets them through the
+    // same list.
+    std::vector<SavedColumn> SavedColumns() {
+        return {{"files", &m_files, true},
+                {"newest", &m_newest, true},
+                {"change", &m_change, m_s.session.Changes().Active()},
+                {"shared", &m_sharing, m_s.session.Shared().Active()}};
+    }
+
     // The order, the columns and the units, kept in the configuration file for the
     // next time (and only there: the rows' options stay as they are).
     void Save() {
@@ -895,21 +931,13 @@
             m_message = "Not saved: neither XDG_CONFIG_HOME nor HOME says where.";
             return;
         }
-        // Indexed by BrowseKey like the names in KeyName. These words are what the constructor
-        // reads back.
-        const char* keys[] = {"size", "name", "files", "newest"};
-        std::string order = keys[static_cast<int>(m_view.Key())];
+        std::string order = WordOf(kKeyWords, m_view.Key());
         // The "-" prefix is the sign for reversed that the constructor takes off again.
         if (m_view.Reversed()) order = "-" + order;
         std::string columns;
-        for (const auto& [on, name] :
-             {std::pair{m_files, "files"}, std::pair{m_newest, "newest"},
-              std::pair{m_change, "change"}, std::pair{m_sharing, "shared"}})
-            if (on) columns += std::string(columns.empty() ? "" : ",") + name;
-        const BrowseUnits u = m_view.Units();
-        const std::string units = u == BrowseUnits::Bytes       ? "bytes"
-                                  : u == BrowseUnits::Kilobytes ? "kb"
-                                                                : "human";
+        for (const SavedColumn& c : SavedColumns())
+            if (*c.on) columns += std::string(columns.empty() ? "" : ",") + c.word;
+        const std::string units = WordOf(kUnitWords, m_view.Units());
         std::string error;
         // An empty column list is written as "none", because the constructor reads an empty value
         // as nothing saved and would fall back to the row options.
